The picture control should keep one size in the window, that of its natural bitmap, whatever the density of the screen. Today, above a device pixel ratio of 1, `Picture::forRatio` takes the size from the finer bitmap instead. If that bitmap is not exactly twice the natural one each way, even by a pixel, the picture grows or shrinks when the window moves to a denser screen, and the layout can shift with it. The finer bitmap should be fitted to the natural size, at ratio 2 as well. Pairs that match exactly must give the same result as now.

`Picture::forRatio` gets two bitmaps of the same picture and a device pixel ratio. Up to ratio 1, or when `twice` is null, it returns `natural`, so the control has the size of the natural bitmap. Above 1, `natural` is no longer consulted. At 2 the function returns `twice` marked with a device pixel ratio of 2.0, and at other ratios it computes the target as `QSizeF(finer.size()) / 2.0 * ratio`. The size on screen therefore comes from a different bitmap depending on the density.

The two sizes agree only if `twice` has exactly double the width and height of `natural`, and nothing in this function checks that. The control is built from a bitmap compiled into the program and a separate PNG resource, so the two are independent inputs. A one-pixel mismatch is easy to produce when a picture with an odd width is exported at two scales. Whether the current diagram files match exactly still has to be checked, but the function should not depend on it.

Take a natural bitmap of 301 by 200 pixels and a finer one of 600 by 400. At ratio 1 the picture is 301 units wide. At ratio 2 the present code returns the 600-pixel bitmap with a device pixel ratio of 2.0, which is 300 units wide. At 1.5 it computes 600 / 2 * 1.5 = 450 pixels, again 300 units. Moving the window between screens thus changes the width by one unit. That happens through `setPixmap` during a paint, so the label's size hint changes and the surrounding layout may be redone.

The natural bitmap is the right reference, because its size is what the control shows at ratio 1. I compute the target once, as the natural size multiplied by the ratio and rounded to whole pixels, and fit the finer bitmap to it. For the pair above, ratio 2 gives 602 by 400 pixels, which is 301 units wide. Ratio 1.5 gives 451.5, rounded to 452 pixels, and 452 / 1.5 is about 301.3, which rounds to 301 units. The rounding is harmless in general: it is off by at most half a pixel, and dividing by a ratio above 1 makes that less than half a unit.

With the target known, ratio 2 needs no branch of its own. The useful question is whether the finer bitmap already has the target number of pixels. If it does, it is used as it is; otherwise it is resampled with `Qt::SmoothTransformation`, for the reason the present comment gives: the painter would scale it without smoothing and lose thin lines. In both cases the result carries the ratio that was asked for. A 300 by 200 picture with a 600 by 400 finer bitmap still gives the untouched 600 by 400 pixels at ratio 2 and a 450 by 300 bitmap at 1.5, as it does now.

I considered falling back to `natural` when the sizes disagree, but that would give a coarse picture on a dense screen because of a single pixel. Correcting only the device pixel ratio of the finer bitmap does not work either, since one number cannot correct width and height separately, and the painter would have to scale again. Resampling with `Qt::IgnoreAspectRatio` handles each axis independently. The cost is that a mismatched finer bitmap becomes very slightly softer at ratio 2, which is a fair price for a stable size.

Some cases need no extra handling. A null `twice` still returns `natural`, whose size is already right. Ratios above 2 use the same calculation, so 301 pixels become 903 at ratio 3. A null `natural` gives no size to fit to, but the control is created with the compiled diagram, and without a natural bitmap it would have nothing to show at ratio 1 anyway.

A test should pass a deliberately mismatched pair, such as the 301 and 600 pixel widths, and check at 1.25, 1.5, 2 and 3 that the pixel size equals the natural size times the ratio, rounded, and that the device pixel ratio is the one requested. At 1.25 the width should be 376. An exactly doubled pair should also be checked at 2 and 1.5, to pin down that matching bitmaps give the same sizes as before.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
 #include <QSizeF>
 #include <QtGlobal>
 
@@ -16,6 +17,14 @@
     QImageReader reader(path, "png");
     reader.setAutoDetectImageFormat(false);
     return QPixmap::fromImage(reader.read());
+}
+
+// The pixels of the screen that the picture covers at a device pixel ratio.
+// The natural bitmap alone says how large the picture is: the finer one may
+// be a pixel off twice its size, and must not make the picture larger or
+// smaller on a denser screen.
+QSize pixelsOnScreen(const QPixmap& natural, qreal ratio) {
+    return (QSizeF(natural.size()) * ratio).toSize();
 }
 
 } // namespace
@@ -39,23 +48,24 @@
     if (ratio <= 1.0 || twice.isNull()) {
         return natural;
     }
+    const QSize pixels = pixelsOnScreen(natural, ratio);
     QPixmap finer = twice;
-    finer.setDevicePixelRatio(2.0);
-    if (qFuzzyCompare(ratio, 2.0)) {
-        return finer;
+    if (finer.size() != pixels) {
+        // Drawn as it is, the finer bitmap would be scaled by the painter
+        // without smoothing and lose its thin lines; resampled once here, each
+        // of its pixels lands on one pixel of the screen. Width and height are
+        // fitted separately, as either may be off twice the natural one.
+        finer = finer.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
-    // Drawn as it is, the finer bitmap would be scaled by the painter without
-    // smoothing and lose its thin lines; resampled once here, each of its
-    // pixels lands on one pixel of the screen.
-    const QSize pixels = (QSizeF(finer.size()) / 2.0 * ratio).toSize();
-    QPixmap resampled = finer.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    resampled.setDevicePixelRatio(ratio);
-    return resampled;
+    finer.setDevicePixelRatio(ratio);
+    return finer;
 }
 
 void Picture::paintEvent(QPaintEvent* event) {
     const qreal ratio = devicePixelRatioF();
     if (!qFuzzyCompare(ratio, m_ratio)) {
+        // The new bitmap takes the same room in the window as the old one, so
+        // changing it in the middle of a paint does not move the layout.
         showForRatio(ratio);
     }
     QLabel::paintEvent(event);
